Several checks in the search tests can pass on what an earlier search in the same test left in the fake port. The focus and selection after a refused term, and the status text and top row after a failure, are already right before the next search starts, so a regression there goes unnoticed. Each search run through the fixture should be judged by its own effects. Please also cover outcomes that occur twice in a row (cancelled, failed, refused) with rows in the list, and the focus over several searches. No existing check may be lost.

The search tests share one fixture, and its `Run` helper sets the box text and clears `port.ran` before sending the command. Clearing `port.ran` makes the returned argument string trustworthy, because it can only come from the run just made. The other things the fake port records are not treated that way: the spoken texts, the focus, the box selection, the status text and the top row all survive from one run to the next. A check made after the second run of a test may therefore be reading the first run's result.

The clearest case is the loop over invalid terms. It clears `port.spoken` by hand, so the speech check is sound, but nothing resets `port.focused`, `port.selFrom` or `port.selTo`. With "a#b" the checks mean something. When the loop reaches the term with the accented letter, `port.focused` is already `ctl::SearchBox` and the selection is already 0 and -1. If the program stopped moving the focus for that term, both checks would still pass.

The `fail` lambda has the same weakness. It expects the status text of row 2, an item count of 3, row 2 selected and a top row of 1. The first failure has to produce the status text and the top row. For the next one, say exit code 8 with "Everything is not running", `port.status` already holds the line for b.txt and `port.setTopRow` is already 1. A program that put the list back without its status or scroll position would go unnoticed from then on.

The cause is the same in both places, so I want to fix it where a run begins rather than scatter resets through the tests. `Run` will clear `port.spoken`, set the focus to 0 and the selection to 0 and 0, and forget what the port noted at the previous engine start. These are the values the fake has when it is created, so every run begins from recordings like those of a first run. The program sees nothing it would not also see in the first search of a test.

The status text and the top row need more care. If `Run` cleared them, a search refused before es starts might fail the check for a bad reason: the program may rightly leave a list alone that it never replaced. The exclusion list that is too long is probably such a case. So I reset these two in `WatchingPort::RunHidden`, at the moment es runs. From there on the old rows have to be put back, and the checks then see only what was set after that point. A search that never reaches es keeps its status and top row as they were.

I considered resetting `itemCount` and `selectedRow` there as well, and decided against it. The item count needs no help: the list shows its single "Loading ..." row while es runs, so a count of 3 afterwards has to be set again. The selected row is an input that the test itself sets to 2, and blanking it in the middle of a search would change what the program may read. The status text already proves the point, because it names the selected row and is now empty when es starts.

With example values, the second failure in `fail` now goes like this. When es runs, `port.status` becomes empty and `port.setTopRow` becomes -1. The checks then pass only if the program writes the b.txt line again and sets the top row to 1 again. For the accented term, `port.focused` starts at 0 and the selection at 0 and 0, so the expected search box and the pair 0 and -1 have to come from that refusal.

Clearing the speech on every run has a consequence. `port.spoken.back()` on an empty vector is undefined behaviour, and a run that says nothing would now reach it, whereas before it would have read an older sentence. I add a small `LastSaid` helper to the fixture that returns an empty `Spoken` in that case, so a silent program gives an ordinary failed comparison. The port's own `LastSpoken` returns only the text, and the failure checks also compare the flags, so it cannot take this role.

The argument test indexes `port.spoken.size() - 2`, which wraps around when fewer than two texts were spoken. I put an `ASSERT_GE` before it, so that a missing announcement stops the test cleanly. Because the speech now starts empty for each run, `spokenAtRun` also becomes useful there: it should be 1 for all four cases, meaning that the announcement, and only the announcement, comes before es. I check it together with the "1 Loading ..." row for each search type.

`fail` currently counts the rows and reads only the selected one through the status line. I add a comparison of all three names, because a list that kept its length and its second row but lost another would satisfy the present checks. I also attach the failure text to the tuple check, so a broken case names itself.

In the test that starts from the settings and actions lists, the search for "a#" is followed only by a check of `SearchType`. It does not establish that the search was refused at all. I make it expect "<not run>", the "Invalid Search Term" sentence and the same rows as before. The comment beside that call already says that it is refused before the run, so this only pins down what the line claims.

Two new tests use the fresh start. One finds a.txt and b.txt, then makes each of four outcomes happen twice: cancelled, the engine not running, es not startable, and a refused term. A results file naming late.txt is written whenever es runs, so importing it by mistake would show in the rows. Every outcome must be spoken on its second occurrence too, which a check against older speech could not tell. The refused term comes last, because it may leave the status as the previous case put it.

The other new test runs five searches with `FocusOnRE` at 0, 0, 1, 1 and 0. Repeated values matter here: the second search with the same setting would find the focus already in place if `Run` did not reset it. Going back to 0 at the end shows that the search box does not keep the focus once the setting is off. With the setting on, the whole box text has to be selected each time as well.

The hand-written `port.spoken.clear()` calls in the invalid-term loop and in `warned` become redundant, so they go; `Run` does the same work just before the command is sent. Every present expectation stays or becomes stricter, and only the tests change, so nothing is different for the program itself. The new expectations rest on the documented promise that a failed, refused or cancelled search shows the rows as they were, and on sentences the tests already pin down.

@@ -26,6 +26,10 @@
     RunResult RunHidden(const std::string& program, const std::string& arguments) override {
         spokenAtRun = spoken.size();
         listAtRun = std::to_string(itemCount) + " " + (app->Results.empty() ? "" : app->Results[0].Name);
+        // The rows have given way to "Loading ...": what the status bar and the scroll position are
+        // checked for afterwards has to be set after this point, not left from an earlier run.
+        status.clear();
+        setTopRow = -1;
         for (const auto& [path, bytes] : filesAfterRun) Write(path, bytes);
         return FakePort::RunHidden(program, arguments);
     }
@@ -40,8 +44,17 @@
         app.CounterFrequency = 1000;
         CreateFileTypeLists(app);
     }
+    // What was spoken last, with its flags; an empty text when nothing was.
+    Spoken LastSaid() const { return port.spoken.empty() ? Spoken{"", 0} : port.spoken.back(); }
     // Runs the search command of the type (1 files .. 4 custom) as its button does; what es received.
+    // The speech, the focus and the box's selection of an earlier run are forgotten first, so that
+    // the checks after a run see its own effects.
     std::string Run(int type, const std::string& box) {
+        port.spoken.clear();
+        port.focused = 0;
+        port.selFrom = port.selTo = 0;
+        port.spokenAtRun = 0;
+        port.listAtRun.clear();
         port.boxText = box;
         port.ran.clear();
         RA(app, cmd::SearchFiles + type - 1);
@@ -100,7 +113,11 @@
         app.settings.SortType = c.sort;
         app.settings.MaxResults = c.max;
         EXPECT_EQ(Run(c.type, c.box), c.args);
+        ASSERT_GE(port.spoken.size(), 2u) << c.box;
         EXPECT_EQ(port.spoken[port.spoken.size() - 2].text, c.announced);
+        // Whatever the type, the announcement alone comes before es, over the "Loading ..." row.
+        EXPECT_EQ(std::make_pair(port.spokenAtRun, port.listAtRun),
+                  std::make_pair(size_t{1}, std::string("1 Loading ..."))) << c.box;
     }
     Run(1, std::string(120, 'a'));
     EXPECT_EQ(app.settings.SearchTerm, std::string(99, 'a'));
@@ -131,11 +148,10 @@
     app.settings.LastSearchType = 2;
     port.caption = "before";
     for (std::string term : {"a#b", "caf\xC3\xA9", "a\tb"}) {
-        port.spoken.clear();
         EXPECT_EQ(Run(1, term), "<not run>") << term;
         EXPECT_EQ(port.spoken, (std::vector<Spoken>{{"Invalid Search Term", 3}})) << term;
-        EXPECT_EQ(port.focused, ctl::SearchBox);
-        EXPECT_EQ(std::make_pair(port.selFrom, port.selTo), std::make_pair(0, -1));
+        EXPECT_EQ(port.focused, ctl::SearchBox) << term;
+        EXPECT_EQ(std::make_pair(port.selFrom, port.selTo), std::make_pair(0, -1)) << term;
     }
     EXPECT_EQ(app.settings.LastSearchType, 2);
     EXPECT_EQ(port.caption, "before");
@@ -147,15 +163,17 @@
     port.filesAfterRun["results.txt"] = kOldHeader + "1,01/01/2020 00:00,c:\\a.txt\r\n2,01/01/2020 00:00,c:\\b.txt\r\n"
                                         "3,01/01/2020 00:00,c:\\c.txt\r\n";
     Run(1, "a");
-    EXPECT_EQ(port.spoken.back(), (Spoken{"Search is complete : 3 Matches : a.txt", 3}));
+    EXPECT_EQ(LastSaid(), (Spoken{"Search is complete : 3 Matches : a.txt", 3}));
     port.filesAfterRun.clear();
     const auto fail = [&](int type, const std::string& failure) {
         port.selectedRow = 2;
         port.topIndex = 1;
         Run(type, "x");
-        EXPECT_EQ(port.spoken.back(), (Spoken{"Search Failed : " + failure, 3}));
+        EXPECT_EQ(LastSaid(), (Spoken{"Search Failed : " + failure, 3})) << failure;
+        EXPECT_EQ(RowNames(app), (Texts{"a.txt", "b.txt", "c.txt"})) << failure;
         EXPECT_EQ(port.status, "     2  b.txt  01/01/2020 00:00  2  c:\\") << failure;
-        EXPECT_EQ(std::make_tuple(port.itemCount, port.selectedRow, port.setTopRow), std::make_tuple(3, 2, 1));
+        EXPECT_EQ(std::make_tuple(port.itemCount, port.selectedRow, port.setTopRow), std::make_tuple(3, 2, 1))
+            << failure;
     };
     fail(4, "no results were written");  // a custom search without -export-csv
     for (auto [run, failure] : {std::pair{RunResult{true, 8}, "Everything is not running"}, {{true, 1}, "error 1"},
@@ -203,8 +221,54 @@
         Run(2, "a");
         EXPECT_EQ(port.LastSpoken(), "Search Failed : Everything is not running");
         EXPECT_EQ(std::make_pair(app.settings.SearchType, RowNames(app)), std::make_pair(list, rows));
-        Run(2, "a#");  // refused before the run
-        EXPECT_EQ(app.settings.SearchType, list);
+        EXPECT_EQ(Run(2, "a#"), "<not run>");  // refused before the run
+        EXPECT_EQ(LastSaid(), (Spoken{"Invalid Search Term", 3}));
+        EXPECT_EQ(std::make_pair(app.settings.SearchType, RowNames(app)), std::make_pair(list, rows));
+    }
+}
+
+// The same outcome twice in a row is told twice, and the rows found before stay both times.
+TEST_F(SearchTest, RepeatedOutcomeIsToldAgainAndKeepsTheRows) {
+    port.filesAfterRun["results.txt"] = kOldHeader + "1,01/01/2020 00:00,c:\\a.txt\r\n2,01/01/2020 00:00,c:\\b.txt\r\n";
+    Run(1, "a");
+    const Texts rows{"a.txt", "b.txt"};
+    EXPECT_EQ(RowNames(app), rows);
+    EXPECT_EQ(LastSaid(), (Spoken{"Search is complete : 2 Matches : a.txt", 3}));
+
+    // A file written by a run that brings no results is not read.
+    port.filesAfterRun["results.txt"] = kOldHeader + "3,01/01/2020 00:00,c:\\late.txt\r\n";
+    struct Case { std::string box; RunResult run; std::string outcome; size_t runs; };
+    const Case cases[] = {
+        {"b", RunResult{true, 0, true}, "Search Cancelled", 1},
+        {"b", RunResult{true, 8}, "Search Failed : Everything is not running", 1},
+        {"b", RunResult{false, 0}, "Search Failed : the es program could not be started", 1},
+        {"a#b", RunResult{true, 0}, "Invalid Search Term", 0},  // last: the status may stay as it is
+    };
+    for (const Case& c : cases) {
+        port.runResult = c.run;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(c.outcome + ", turn " + std::to_string(turn));
+            port.selectedRow = 2;
+            Run(1, c.box);
+            EXPECT_EQ(port.ran.size(), c.runs);
+            EXPECT_EQ(port.LastSpoken(), c.outcome);
+            EXPECT_EQ(RowNames(app), rows);
+            EXPECT_EQ(std::make_pair(port.itemCount, port.selectedRow), std::make_pair(2, 2));
+            EXPECT_EQ(port.status, "     2  b.txt  01/01/2020 00:00  2  c:\\");
+        }
+    }
+}
+
+// Each search puts the focus anew, wherever the search before it left the focus.
+TEST_F(SearchTest, EachSearchPutsTheFocusWhereTheSettingSays) {
+    port.filesAfterRun["results.txt"] = kOldHeader + "1,01/01/2020 00:00,c:\\a.txt\r\n";
+    for (int onBox : {0, 0, 1, 1, 0}) {
+        app.settings.FocusOnRE = onBox;
+        Run(1, "a");
+        EXPECT_EQ(port.focused, onBox ? ctl::SearchBox : ctl::ResultsList);
+        if (onBox) {
+            EXPECT_EQ(std::make_pair(port.selFrom, port.selTo), std::make_pair(0, -1));
+        }
     }
 }
 
@@ -213,7 +277,6 @@
     port.filesAfterRun["results.txt"] = kOldHeader + "1,05/17/2023 10:22,C:\\a.txt\r\n";
     const Spoken warning{"Searching all drives. This can take a while.", 1};
     auto warned = [&](const std::string& box) {
-        port.spoken.clear();
         Run(1, box);
         return std::count(port.spoken.begin(), port.spoken.end(), warning);
     };
